The terminal tests cover a status bar without cells only for a title that arrives complete, terminator included, in a single write. A title may also arrive over several writes, and the terminal has to remember between them that it is inside one. Please cover that case too: no part of such a title may reach the scroll area or move the cursor, and ordinary text must draw again once the title has ended.

The check for a status bar without cells sends the string "\x1b]0;title\x1b\\x" in one call and expects 12 bytes to be consumed. The cursor must then be in column 1, and cell (0, 0) must hold 'x' - 32, which is 88. This shows that a complete title is swallowed, and that the character after it is drawn. The title opens and closes inside one call, though, so nothing here depends on what the terminal keeps when a call returns.

That state matters because the operating-system command is the one sequence that the terminal carries from one write to the next, and it lasts until ESC '\' arrives. A bar without cells has nowhere to put a title, so the bytes of a later write must still be recognised as title text and dropped. If the terminal forgot that it was inside a title, a lone "t" in the next write would be drawn as ordinary text. Cell (1, 0) would then hold 't' - 32, which is 84, and the cursor would move to column 2. The present checks would pass all the same.

I continue in the same test, on the same terminal, because the cursor is already known to be in column 1 and one title has already ended. The second title therefore also checks that a finished title leaves the terminal ready for another. I first set cell (1, 0), where the cursor stands, to 7. A fresh cell probably holds 0, which is also the glyph index of a space, so without that value a blank written there by mistake could go unnoticed. The pieces are "\x1b]0;ti", "t", "le" and "\x1b\\". After each one I expect the full length back, the cursor still at (1, 0) and the cell still 7.

The terminator gets a write of its own, so the title has to stay open across three returns and close on the fourth write. I keep ESC and the backslash together, because an ordinary escape sequence does not carry over between writes, and a test should not settle what a split terminator means. The next write, "y", must then answer 1, put 'y' - 32, which is 89, into cell (1, 0) and move the cursor to column 2. Cell (0, 0) must still hold the glyph of the earlier "x".

A failure inside the loop has to say which piece caused it. Streaming the raw piece would send an unfinished title sequence to the developer's own terminal and could hide the output, so I pass it through PrintToString, which escapes the control bytes. The opening comment describes what the tests cover, so it has to mention titles that arrive over several writes. The terminal itself needs no change, since this only pins behaviour that it already promises.

@@ -2,7 +2,8 @@
 // console can be handed such a font; Python code cannot): clearing, erasing
 // and scrolling count the cells to blank, so each ends at once, drawing
 // nothing, while the cursor still moves. And a status bar without cells
-// takes no title rather than dividing by its width.
+// takes no title rather than dividing by its width, also when the title
+// arrives over several writes: no piece of it reaches the scroll area.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -55,6 +56,24 @@
         EXPECT_EQ(write(t, "\x1b]0;title\x1b\\x"), 12u);
         EXPECT_EQ(common_hal_terminalio_terminal_get_cursor_x(t), 1);
         EXPECT_EQ(common_hal_displayio_tilegrid_get_tile(g, 0, 0), 'x' - 32);
+
+        // A second title, in pieces: it stays open from write to write until
+        // its ESC '\', and the cell under the cursor keeps its mark.
+        common_hal_displayio_tilegrid_set_tile(g, 1, 0, 7);
+        for (const char* piece : {"\x1b]0;ti", "t", "le", "\x1b\\"}) {
+            // Printed escaped: a raw piece would open a title in the developer's own terminal.
+            EXPECT_EQ(write(t, piece), strlen(piece)) << ::testing::PrintToString(piece);
+            EXPECT_EQ(common_hal_terminalio_terminal_get_cursor_x(t), 1) << ::testing::PrintToString(piece);
+            EXPECT_EQ(common_hal_terminalio_terminal_get_cursor_y(t), 0) << ::testing::PrintToString(piece);
+            EXPECT_EQ(common_hal_displayio_tilegrid_get_tile(g, 1, 0), 7) << ::testing::PrintToString(piece);
+        }
+
+        // The title has ended, so text is drawn again, beside the first.
+        EXPECT_EQ(write(t, "y"), 1u);
+        EXPECT_EQ(common_hal_terminalio_terminal_get_cursor_x(t), 2);
+        EXPECT_EQ(common_hal_terminalio_terminal_get_cursor_y(t), 0);
+        EXPECT_EQ(common_hal_displayio_tilegrid_get_tile(g, 1, 0), 'y' - 32);
+        EXPECT_EQ(common_hal_displayio_tilegrid_get_tile(g, 0, 0), 'x' - 32);
     });
     EXPECT_EQ(r.type, nullptr) << r.message;
 }
